setPixelData documents what happens when the x and y tables differ in length: it throws with a fixed message, takes the new tables and keeps the old pixel size and sample counts. The tests do not pin that message or tell old numbers from rejected ones. Please cover this for float and double tables, so that a change in this behaviour is noticed.

The header makes a precise promise about tables of unequal length. setPixelData throws std::runtime_error with the text "Disagreement in the number of calibrated pixels.", the tables are replaced all the same, and the numbers stay. The nearest check here, EXPECT_FALSE(isFull(2, 2, 3)), only says that two x entries against three y entries do not make a full line. That result is the same whether the pixel size and counts are the old ones or the rejected ones, and it says nothing about the text. The contract is unusual, since a throwing call normally leaves everything or nothing behind, so somebody could easily "repair" it without noticing that it is documented.

To tell old numbers from rejected ones, the line has to hold values that differ from those of the rejected call. I therefore fill it first with pixel size 6.5e-6, 3 samples and 2 imaging samples, and then pass 1.0, 9 and 8 with x {7, 8, 9} and y {10, 11}. After the throw, the documented state is 6.5e-6, 3 and 2, while coordX(2) is 9 and coordY(1) is 11. If the numbers were stored before the lengths are compared, numSamples would be 9. The isFull check with (2, 2, 3) would still give false in that case, whereas the new expectation of 3 fails.

I could instead add expectations to the isFull cases, but their subject is the size of the tables, and a failure there would point at the wrong property. Separate tests name the contract directly. For the text I use EXPECT_MESSAGE from the shared matchers, because it compares the whole message and also fails when nothing is thrown. EXPECT_THROW would accept any std::runtime_error.

The double overload needs its own case. The neighbouring check that coordY(1) has the bits of 0.7F covers rounding for tables that are accepted, but not what happens to them on a rejection. The overload probably converts the tables and hands them to the float form, yet a length test placed before the conversion would throw the right text and leave the old tables in place. With old tables {0.5, 1.5} and {2.5, 3.5}, and the rejected ones {0.1} and {0.3, 0.7}, coordX(0) must be 0.1F and coordY(1) must be 0.7F. Here y is the longer table, so the two tests together cover both directions of the mismatch.

Since coordX and coordY do not test their index, I read only entries that the replaced tables really have. I make no claim about isReverse or positions after a rejection, because the header does not spell those out. The float test ends with a valid call of two entries, 2 samples and 1 imaging sample, and expects its numbers to be taken. This pins down that a line remains usable once its caller has caught the exception. Only the tests grow, and the library itself needs no change.

@@ -85,6 +85,24 @@
   EXPECT_FALSE(isFull(2, 2, 3));
 }
 
+TEST(CalibrationGeometryKes, TablesOfUnequalLengthAreTakenWithoutTheirNumbers) {
+  CalibrationGeometryKes line;
+  line.setPixelData(6.5e-6F, 3, 2, std::vector<float>{1, 2, 3}, std::vector<float>{4, 5, 6});
+  EXPECT_MESSAGE(line.setPixelData(1.0F, 9, 8, std::vector<float>{7, 8, 9}, std::vector<float>{10, 11}),
+                 "Disagreement in the number of calibrated pixels.");
+  // The numbers are those of the first call, the entries those of the rejected one.
+  EXPECT_EQ(line.pixelSize(), 6.5e-6F);
+  EXPECT_EQ(line.numSamples(), 3U);
+  EXPECT_EQ(line.numImagingSamples(), 2U);
+  EXPECT_EQ(line.coordX(2), 9.0F);
+  EXPECT_EQ(line.coordY(1), 11.0F);
+  // The line can still be filled afterwards.
+  line.setPixelData(1.0F, 2, 1, std::vector<float>{7, 8}, std::vector<float>{10, 11});
+  EXPECT_EQ(line.pixelSize(), 1.0F);
+  EXPECT_EQ(line.numSamples(), 2U);
+  EXPECT_EQ(line.numImagingSamples(), 1U);
+}
+
 TEST(CalibrationGeometryKes, FirstTwoEntriesTellWhetherALineIsReverse) {
   auto const isReverse = [](std::vector<float> const& y) {
     CalibrationGeometryKes line;
@@ -117,6 +135,19 @@
   EXPECT_THAT(line.coordX(0), SameBits(0.1F));
   EXPECT_THAT(line.coordX(1), SameBits(0.2F));
   EXPECT_THAT(line.coordY(0), SameBits(0.3F));
+  EXPECT_THAT(line.coordY(1), SameBits(0.7F));
+}
+
+TEST(CalibrationGeometryKes, DoubleTablesOfUnequalLengthAreTakenWithoutTheirNumbers) {
+  CalibrationGeometryKes line;
+  line.setPixelData(6.5e-6F, 2, 1, std::vector<double>{0.5, 1.5}, std::vector<double>{2.5, 3.5});
+  // Here y is the longer table. Its entries are rounded to float although the call throws.
+  EXPECT_MESSAGE(line.setPixelData(1.0F, 9, 8, std::vector<double>{0.1}, std::vector<double>{0.3, 0.7}),
+                 "Disagreement in the number of calibrated pixels.");
+  EXPECT_EQ(line.pixelSize(), 6.5e-6F);
+  EXPECT_EQ(line.numSamples(), 2U);
+  EXPECT_EQ(line.numImagingSamples(), 1U);
+  EXPECT_THAT(line.coordX(0), SameBits(0.1F));
   EXPECT_THAT(line.coordY(1), SameBits(0.7F));
 }
 
